The drawing and text operations of the PostScript writer do all their formatting before anything checks whether a page is open. A pattern drawn only on the screen therefore still pays for number forms, escaped texts and joined strings that are thrown away. With a page open, each line is also assembled from a string per number and several intermediate copies of the text.

Please make operations that take numbers or texts format nothing while no page is open, and assemble each line without those intermediate strings. The bytes written to a page must stay exactly as they are, and PsNumber and PsEscape must return what they return now.

The operations in this file are called whether or not a page is open. The opening comment says that calls made before the next open write nothing, and the program relies on that so a pattern still appears on the screen when its page cannot be written. The output side of that promise holds, but the work behind each line is done anyway.

The cause is the shape of the calls. PsRectangle, for example, passes `Numbers({...}, 6, 3) + " rectangle"` as the argument of PsWriteLine. C++ evaluates that argument before entering PsWriteLine, so any decision taken there comes after six numbers have been formatted and joined. PsCircle, PsDisc, PsLine, PsSetFont, PsRotate, PsTranslate, PsDefine, PsSetGray and the text operations all follow the same pattern.

Take PsRectangle with 240, 700, 150, 100, 0 and 1.5 on a writer with no output. Today it builds the 55 characters "240.000 700.000 150.000 100.000  0.000  1.500 rectangle" and then drops them. After the change, the first number finds no output and returns, as do the other five and the word, so no character is formatted. With a page open, the same call still yields exactly those 55 characters.

The second cost arises while a page is open. `Numbers` gets a separate string from PsNumber for each value and copies it into the line. The text operations do more: PsEscape first copies the text with `substr`, then builds a second string with the backslashes, and a chain of `+` joins that string with the coordinates and the operators. None of these intermediate strings is needed once the line has a buffer of its own.

text_format.h already declares what is required. AppendFixedText appends the same characters as FixedText to a text being built, without a temporary. I put it behind a small AppendNumber helper that keeps the addition of 0.0, because that addition makes a negative zero print as zero. PsNumber then becomes a thin wrapper over AppendNumber, so the returned form and the form inside a line come from one place.

The escaping gets the same treatment. AppendEscaped takes a view of the first MaxTextLength characters and writes them into the target, with a backslash before each bracket or backslash. PsEscape calls it on an empty string. The cut still happens before escaping: 254 letters followed by "(b" still give the 254 letters and an escaped bracket, and the "b" is still lost.

To join the pieces I introduce a file-local class, PageLine, which holds the writer and one string. Its members append a number, a run of numbers, a word, a slash name or a bracketed PostScript string, and Write hands the result to PsWriteLine. Every appending member starts with StartItem, which returns false when PsIsOpen is false and otherwise puts a single blank before any item but the first. The check for an open page therefore sits in one function rather than at the top of every operation.

The obvious alternative is an early `if (!ps.out) return;` in each drawing function. It would cure the wasted work on a closed writer, but it would have to be repeated in each operation and remembered in the next one, and the intermediate strings would remain while a page is open. I also considered writing each piece straight to the stream. That would bypass PsWriteLine, which the opening comment names as the single way for later lines to reach the output and as the place where a stream failure is recorded, so I keep whole lines going through it.

The blanks need care, because the page bytes must not move. Most lines are items joined by one blank, which StartItem gives directly. PsLine is the exception, since it has two blanks before doline. I pass " doline" with a leading blank of its own and say so in a comment. For 10, 20, 30, 40 with width 0.5 and grey 0 the line remains "  10   20   30   40 0.5 0.000  doline". The step "2 div " in PsCentredText ends in a blank, and I leave that call alone.

PsCentredText currently defines LM and RM by building "LM " plus a number and passing the result to PsDefine. That argument would still be formatted on a closed writer, however lazy PsDefine itself became. I therefore build those two lines with PageLine as well. For left equal to 0 this still gives "/LM  0.00 def", where the second blank comes from right-aligning 0.00 in five characters.

PsCentredText and PsTextTurnedBack use their text twice, once for stringwidth and once for show. Today they escape it once into `body` and copy that string into both positions. I escape it separately for each use, so the loop over at most MaxTextLength characters runs twice. In return there is no intermediate string to build, and on a closed writer the loop does not run at all. I think that is the better trade, and it keeps String as the only member that knows about brackets.

For an ordinary text the result is easy to follow. PsText at 10, 20 with a(b) gives "10.000 20.000 moveto (a\(b\)) show" before and after. Today that takes a copy of a(b), then the escaped copy, then the joined string; afterwards the characters go directly into the line. The order of the surrounding operations stays as it is: PsSetGray still comes before PsGSave in PsText, and still inside the saved state in PsCentredText. A grey above 1 still returns before any line is started.

Two smaller points concern the buffer and the headers. PageLine reserves room only when a page is open, so a closed writer causes no allocation there, and 128 characters cover an ordinary line of drawing numbers. A long title simply makes the string grow. The file gains includes for the initializer list, string and string view types that it names. Everything new is in the unnamed namespace, so no declaration that callers depend on changes.

The tests should compare complete bytes. I would cover a rectangle with values wider than six characters, a line in both coordinate forms, a negative zero, a font line, and each text operation with brackets and a backslash in the text. A text longer than MaxTextLength with a bracket at the cut is worth its own case. On a closed writer, each operation should leave `out` null and `write_failed` false. The absence of formatting has no visible output, so it is better judged from the code or a benchmark than from an assertion.

@@ -5,7 +5,8 @@
  * records any stream failure in write_failed. PsShowPage ends the page, commits or discards the
  * pending file according to write_failed and clears the output, so calls made before the next open
  * write nothing. Each drawing operation is one line that calls a procedure from the Define
- * functions, whose lines must come earlier in the page.
+ * functions, whose lines must come earlier in the page. An operation that takes numbers or texts
+ * puts its lines together in a PageLine, which formats nothing while no output is set.
  */
 #include "base/postscript_writer.h"
 
@@ -13,44 +14,109 @@
 #include "platform/dos_files.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace lambro {
 
 namespace {
 
-// Three numbers' worth of a line: F(w,d) forms joined by single blanks.
-std::string Numbers(std::initializer_list<float> values, int width, int decimals) {
+// Room made ready for a line; an ordinary line of drawing numbers fits in it.
+constexpr std::size_t LineRoom = 128;
+
+// The form of PsNumber, appended to a text being built.
+void AppendNumber(std::string& out, double x, int width, int decimals) {
+    // Adding 0 turns a negative zero into zero, so that it is written "0.000" and not "-0.000".
+    AppendFixedText(out, x + 0.0, width, decimals);
+}
+
+// The form of PsEscape, appended to a text being built.
+void AppendEscaped(std::string& out, std::string_view text) {
+    // The text is cut to MaxTextLength before escaping, so the escaped body can still be longer by
+    // one backslash for each bracket or backslash.
+    for (char c : text.substr(0, MaxTextLength)) {
+        // Example: a(b) becomes a\(b\), which PostScript reads back as a(b).
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+}
+
+// 72.0 is whole and 72.5 is not; an infinite value gives NaN here and counts as not whole.
+bool IsWhole(float v) { return v - std::trunc(v) == 0.0f; }
+
+// One line of the page, built in a single text: items joined by single blanks, handed to
+// PsWriteLine by Write. While no output is set every item is skipped before it is formatted.
+class PageLine {
+public:
+    explicit PageLine(PostScriptWriter& ps) : ps_(ps) {
+        if (PsIsOpen(ps_)) line_.reserve(LineRoom);
+    }
+
+    // A number in the form F(width,decimals).
+    PageLine& Number(double x, int width, int decimals) {
+        if (StartItem()) AppendNumber(line_, x, width, decimals);
+        return *this;
+    }
+
     // Example: {1, 2.5} with width 6 and 3 decimals gives " 1.000  2.500": each number is
     // right-aligned in six characters, and the numbers are joined by one blank.
-    std::string line;
-    for (float v : values) {
-        if (!line.empty()) line += ' ';
-        line += PsNumber(v, width, decimals);
-    }
-    return line;
-}
-
-// 72.0 is whole and 72.5 is not; an infinite value gives NaN here and counts as not whole.
-bool IsWhole(float v) { return v - std::trunc(v) == 0.0f; }
+    PageLine& Numbers(std::initializer_list<float> values, int width, int decimals) {
+        for (float v : values) Number(v, width, decimals);
+        return *this;
+    }
+
+    // Operators and other text, written as they are.
+    PageLine& Word(std::string_view text) {
+        if (StartItem()) line_ += text;
+        return *this;
+    }
+
+    // A literal name: the text with "/" in front.
+    PageLine& Name(std::string_view text) {
+        if (StartItem()) {
+            line_ += '/';
+            line_ += text;
+        }
+        return *this;
+    }
+
+    // A PostScript string: the escaped text in brackets.
+    PageLine& String(std::string_view text) {
+        if (StartItem()) {
+            line_ += '(';
+            AppendEscaped(line_, text);
+            line_ += ')';
+        }
+        return *this;
+    }
+
+    void Write() { PsWriteLine(ps_, line_); }
+
+private:
+    // False while no output is set; otherwise puts the blank between the last item and the next.
+    bool StartItem() {
+        if (!PsIsOpen(ps_)) return false;
+        if (!line_.empty()) line_ += ' ';
+        return true;
+    }
+
+    PostScriptWriter& ps_;
+    std::string line_;
+};
 
 } // namespace
 
 std::string PsNumber(double x, int width, int decimals) {
-    // Adding 0 turns a negative zero into zero, so that "-0.000" never appears.
-    return FixedText(x + 0.0, width, decimals);
+    std::string number;
+    AppendNumber(number, x, width, decimals);
+    return number;
 }
 
 std::string PsEscape(const std::string& text) {
-    // The text is cut to MaxTextLength before escaping, so the escaped body can still be longer by
-    // one backslash for each bracket or backslash.
-    std::string body = text.substr(0, MaxTextLength);
     std::string escaped;
-    escaped.reserve(body.size() + 8);
-    for (char c : body) {
-        // Example: a(b) becomes a\(b\), which PostScript reads back as a(b).
-        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
+    escaped.reserve(text.size() + 8);
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -174,36 +240,45 @@
 
 void PsRectangle(PostScriptWriter& ps, float x1, float y1, float x2, float y2, float grey,
                  float width) {
-    PsWriteLine(ps, Numbers({x1, y1, x2, y2, grey, width}, 6, 3) + " rectangle");
+    PageLine(ps).Numbers({x1, y1, x2, y2, grey, width}, 6, 3).Word("rectangle").Write();
 }
 
 void PsCircle(PostScriptWriter& ps, float x, float y, float radius, float grey, float width) {
     // grey goes first because circle's c is the deepest argument on the stack.
-    PsWriteLine(ps, Numbers({grey, x, y, radius, width}, 6, 3) + " circle");
+    PageLine(ps).Numbers({grey, x, y, radius, width}, 6, 3).Word("circle").Write();
 }
 
 void PsDisc(PostScriptWriter& ps, float x, float y, float radius, float grey) {
-    PsWriteLine(ps, Numbers({x, y, radius, grey}, 6, 3) + " fdisc");
+    PageLine(ps).Numbers({x, y, radius, grey}, 6, 3).Word("fdisc").Write();
 }
 
 void PsLine(PostScriptWriter& ps, float x1, float y1, float x2, float y2, float width, float grey) {
-    bool whole = IsWhole(x1) && IsWhole(y1) && IsWhole(x2) && IsWhole(y2);
+    PageLine line(ps);
     // Example: (10, 20, 30, 40) gives "  10   20   30   40", while any coordinate such as 10.5
     // switches all four to F(6,3).
-    std::string coords = whole ? Numbers({x1, y1, x2, y2}, 4, 0) : Numbers({x1, y1, x2, y2}, 6, 3);
-    PsWriteLine(ps, coords + " " + PsNumber(width, 3, 1) + " " + PsNumber(grey, 5, 3) + "  doline");
+    if (IsWhole(x1) && IsWhole(y1) && IsWhole(x2) && IsWhole(y2))
+        line.Numbers({x1, y1, x2, y2}, 4, 0);
+    else
+        line.Numbers({x1, y1, x2, y2}, 6, 3);
+    // The word brings a blank of its own: two blanks stand before doline.
+    line.Number(width, 3, 1).Number(grey, 5, 3).Word(" doline").Write();
 }
 
 void PsSetFont(PostScriptWriter& ps, const std::string& fontName, float size) {
-    PsWriteLine(ps, "/" + fontName + " findfont " + PsNumber(size, 4, 2) + " scalefont setfont");
+    PageLine(ps)
+        .Name(fontName)
+        .Word("findfont")
+        .Number(size, 4, 2)
+        .Word("scalefont setfont")
+        .Write();
 }
 
 void PsRotate(PostScriptWriter& ps, float angle) {
-    PsWriteLine(ps, PsNumber(angle, 6, 3) + " rotate");
+    PageLine(ps).Number(angle, 6, 3).Word("rotate").Write();
 }
 
 void PsTranslate(PostScriptWriter& ps, float x, float y) {
-    PsWriteLine(ps, PsNumber(x, 6, 3) + " " + PsNumber(y, 6, 3) + " translate");
+    PageLine(ps).Numbers({x, y}, 6, 3).Word("translate").Write();
 }
 
 void PsNewPath(PostScriptWriter& ps) { PsWriteLine(ps, "newpath"); }
@@ -211,13 +286,13 @@
 void PsGRestore(PostScriptWriter& ps) { PsWriteLine(ps, "grestore"); }
 
 void PsDefine(PostScriptWriter& ps, const std::string& text) {
-    PsWriteLine(ps, "/" + text + " def");
+    PageLine(ps).Name(text).Word("def").Write();
 }
 
 void PsSetGray(PostScriptWriter& ps, float grey) {
     // A grey below 0 is still written.
     if (grey > 1.0f) return;
-    PsWriteLine(ps, PsNumber(grey, 4, 2) + " setgray");
+    PageLine(ps).Number(grey, 4, 2).Word("setgray").Write();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -228,23 +303,32 @@
     // setgray comes before gsave, so grestore does not undo it.
     PsSetGray(ps, grey);
     PsGSave(ps);
-    PsWriteLine(ps, PsNumber(x, 6, 3) + " " + PsNumber(y, 6, 3) + " moveto (" + PsEscape(text) +
-                        ") show");
+    PageLine(ps).Numbers({x, y}, 6, 3).Word("moveto").String(text).Word("show").Write();
     PsGRestore(ps);
 }
 
 void PsTextUp(PostScriptWriter& ps, float x, float y, const std::string& text) {
-    PsWriteLine(ps, "gsave " + PsNumber(x, 6, 3) + " " + PsNumber(y, 6, 3) + " translate" +
-                        " 90 rotate 0 0 moveto (" + PsEscape(text) + ") show grestore");
+    PageLine(ps)
+        .Word("gsave")
+        .Numbers({x, y}, 6, 3)
+        .Word("translate 90 rotate 0 0 moveto")
+        .String(text)
+        .Word("show grestore")
+        .Write();
 }
 
 void PsTextTurnedBack(PostScriptWriter& ps, float x, float y, const std::string& text) {
     // The escaped body is written twice: stringwidth measures it and neg moves left by its width,
     // so after the -90 rotate the text ends at the translated point.
-    const std::string body = PsEscape(text);
-    PsWriteLine(ps, "gsave " + PsNumber(x, 6, 3) + " " + PsNumber(y, 6, 3) + " translate" +
-                        " -90 rotate (" + body + ") stringwidth pop neg 0 moveto (" + body +
-                        ") show grestore");
+    PageLine(ps)
+        .Word("gsave")
+        .Numbers({x, y}, 6, 3)
+        .Word("translate -90 rotate")
+        .String(text)
+        .Word("stringwidth pop neg 0 moveto")
+        .String(text)
+        .Word("show grestore")
+        .Write();
 }
 
 void PsCentredText(PostScriptWriter& ps, float left, float right, float y, float grey,
@@ -252,17 +336,16 @@
     // The interpreter does the centring: (RM - LM - width) / 2 is left on the stack as x, then y
     // and moveto follow. With LM 0, RM 400 and a text 100 wide, x is 150 and the text spans 150 to
     // 250.
-    std::string body = PsEscape(text);
     PsGSave(ps);
-    PsDefine(ps, "LM " + PsNumber(left, 5, 2));
-    PsDefine(ps, "RM " + PsNumber(right, 5, 2));
+    PageLine(ps).Name("LM").Number(left, 5, 2).Word("def").Write();
+    PageLine(ps).Name("RM").Number(right, 5, 2).Word("def").Write();
     PsWriteLine(ps, "RM LM sub");
-    PsWriteLine(ps, "(" + body + ") stringwidth pop sub");
+    PageLine(ps).String(text).Word("stringwidth pop sub").Write();
     PsWriteLine(ps, "2 div ");
-    PsWriteLine(ps, PsNumber(y, 5, 2) + " moveto");
+    PageLine(ps).Number(y, 5, 2).Word("moveto").Write();
     // The grey is set inside gsave, so grestore puts the earlier grey back.
     PsSetGray(ps, grey);
-    PsWriteLine(ps, "(" + body + ") show");
+    PageLine(ps).String(text).Word("show").Write();
     PsGRestore(ps);
 }
 
